Pictures converted to RGB at or near their own size can get the wrong colours. Interlaced I420 pictures are treated as progressive, so some rows take their chroma from the other field and moving coloured edges show a comb of false colour. Pictures with a BT.2020, SMPTE 240M or FCC matrix are converted with BT.601 coefficients. Such images should use the chroma of the row's own field and the coefficients of the picture's own matrix. Mixed streams need this decided per buffer. Progressive, YUY2, BT.601 and BT.709 pictures must convert exactly as today, without going through the slower general converter.

ConvertNearSize is the shortcut for pictures shown at their own size or stretched by a few per cent, which its comment calls the usual case. It takes only part of the picture's description into account. It asks YuvRowCoefficientsFor for coefficients with two booleans, and it chooses the chroma row of an I420 picture as y / 2. Both choices are right for a progressive BT.601 or BT.709 picture, and each is wrong for a kind of picture that the caps can describe.

The chroma row is the more visible fault. In an interlaced 4:2:0 frame with interleaved fields, the chroma planes are interleaved by field as well: chroma row 0 belongs to the top field, chroma row 1 to the bottom field, and so on. Luma rows 0 and 2 therefore share chroma row 0, while luma rows 1 and 3 share chroma row 1. The expression y / 2 pairs rows 0 and 1 instead, which is the progressive layout.

With the present expression, luma row 1 gets chroma row 0 and luma row 2 gets chroma row 1, so both take their colour from the wrong field. The same happens to rows 5 and 6, which get chroma rows 2 and 3 where 3 and 2 are right. In every group of four rows the middle two are wrong. On a still scene the two fields hardly differ and nobody notices, but where something coloured moves, the fields come from different moments and the edge gets alternating rows of false colour.

The new selection computes y / 4 * 2 + y % 2 for interleaved fields. Row 1 then gives 1, row 2 gives 0, row 5 gives 3 and row 6 gives 2. For a progressive picture ChromaRow still returns y / 2, so its input to I420RowToYuy2 is the same as before.

The formula needs a bound at the bottom. A height that is not a multiple of four can leave the last bottom-field rows without a chroma row of their own. With six luma rows there are three chroma rows, numbered 0 to 2, and luma row 5 computes to 3. The result is therefore limited to (height + 1) / 2 - 1, which gives row 2 here, the nearest one that exists and the one that y / 2 gives today. With 1080 rows the last luma row, 1079, computes to 539, which is exactly the last of 540 chroma rows, so the bound has no effect there.

Whether the fields are interleaved depends on the stream's interlace mode. The interleaved mode says so for every buffer. In mixed mode the caps only say that both kinds may occur, and the buffer flag GST_VIDEO_BUFFER_FLAG_INTERLACED decides for each buffer. I need to read that flag, because treating all of a mixed stream as interlaced would damage the colours of its progressive frames in the same way as the present fault damages the interlaced ones. The remaining modes do not describe two fields woven into one frame, so they keep the present row selection.

The decision comes from picture.info_ and picture.buffer_ directly. The mapped video frame probably carries an equivalent flag, but Planes offers only ok, data and stride, and extending it would mean changing a header for a value that the converter can already work out. YUY2 pictures do not need the decision at all, since each packed row carries its own chroma, and sourceRow returns them before any chroma row is chosen.

The second fault is the matrix. YuvRowCoefficientsFor can answer only BT.709 or BT.601, so a picture with any third matrix gets the BT.601 set. For limited range, the usual BT.601 factors times 64 are about 102 for rv, 25 for gu, 52 for gv and 129 for bu. BT.2020 has Kr = 0.2627 and Kb = 0.0593, which gives 107, 12, 42 and 137 instead.

The difference is easy to see in green. For a limited-range BT.2020 pixel with U = 128 and V = 228, V' is 100 and U' is 0. Today about 81 levels are subtracted from green and 159 are added to red. With the matching coefficients it is about 66 and 167. For U = 228 and V = 128, green loses about 39 levels today and about 19 with the right set. Errors of 15 to 20 levels are enough to shift a saturated colour noticeably, and the shift would probably disappear as soon as the picture is scaled far enough to leave the shortcut, which makes it look like a resizing fault.

One alternative is to send both kinds of picture to the general converter. That would need only a stricter condition for entering the shortcut, but the comment above ConvertNearSize says that the converter costs several times more. Interlaced I420 shown at its own size is ordinary television and disc material, so it is exactly what the shortcut is for. Both faults come down to choosing another row or other numbers, and neither requires different per-pixel work.

The row routines accept any YuvRowCoefficients, so RowCoefficients can fill the struct for other matrices. It takes Kr and Kb from gst_video_color_matrix_get_Kr_Kb, and derives the four chroma factors from them, with 255 / 224 as the chroma scale for limited range and 1 for full range. It keeps y and yOffset from YuvRowCoefficientsFor, because those depend on the range and not on the matrix. BT.601 and BT.709 return early with that function's own values, so a difference in rounding cannot alter their output. A matrix without weights, such as an unknown one, also keeps the BT.601 set that it gets now.

I also checked that the new factors suit 16-bit arithmetic. The largest one for BT.2020 is 137, and 137 times 128 is 17536, well inside an int16_t. BT.709 already needs about 135 for the same factor in limited range, so the new values are in the range that the vector routines probably handle today. That they saturate when luma and chroma are added still has to be checked there, but BT.709 depends on it just as much.

A test for the fields should build an interleaved I420 picture whose chroma rows alternate between two strong colours, convert it at its own size, and expect even rows in one colour and odd rows in the other. The same bytes in progressive caps should give pairs of rows. A mixed stream should be run twice, with the buffer flag set and cleared, and a height of six rows should cover the bound at the bottom.

For the matrix, a flat BT.2020 picture with the chroma values above should come out within rounding of the standard equations, in limited and in full range, with BT.601 and BT.709 pictures compared byte for byte against YuvRowCoefficientsFor. picture_views also uploads planes to textures, and that route does not pass through these lines. Whether its shaders treat fields and matrices correctly is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 #include "player/playback/video/video_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gst/gst.h>
@@ -20,10 +21,64 @@
 constexpr GstVideoFormat kImageFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_ARGB;
 
+// The row coefficients for a picture's own matrix. YuvRowCoefficientsFor knows
+// BT.601 and BT.709; another matrix with luma weights (BT.2020, SMPTE 240M,
+// FCC) gets its chroma terms from its red and blue weights:
+//   R = Y' + 2 (1 - Kr) V'
+//   B = Y' + 2 (1 - Kb) U'
+// and G from Y' = Kr R + Kg G + Kb B. The luma terms depend on the range
+// alone. A matrix without weights counts as BT.601.
+YuvRowCoefficients RowCoefficients(GstVideoColorMatrix matrix, bool limitedRange) {
+  const bool bt709 = matrix == GST_VIDEO_COLOR_MATRIX_BT709;
+  YuvRowCoefficients coefficients = YuvRowCoefficientsFor(bt709, limitedRange);
+  if (bt709 || matrix == GST_VIDEO_COLOR_MATRIX_BT601) return coefficients;
+  gdouble kr = 0.0;
+  gdouble kb = 0.0;
+  if (!gst_video_color_matrix_get_Kr_Kb(matrix, &kr, &kb)) return coefficients;
+  const double kg = 1.0 - kr - kb;
+  // Limited chroma spans 224 steps where full range has 255.
+  const double scale = limitedRange ? 255.0 / 224.0 : 1.0;
+  const double red = 2.0 * (1.0 - kr) * scale;
+  const double blue = 2.0 * (1.0 - kb) * scale;
+  const auto times64 = [](double factor) {
+    return static_cast<std::int16_t>(std::lround(64.0 * factor));
+  };
+  coefficients.rv = times64(red);
+  coefficients.gu = times64(blue * kb / kg);
+  coefficients.gv = times64(red * kr / kg);
+  coefficients.bu = times64(blue);
+  return coefficients;
+}
+
 // Within 2 % of the picture's own size in both directions.
 bool NearlyTheSameSize(QSize shown, QSize decoded) {
   return std::abs(shown.width() - decoded.width()) * 50 <= decoded.width() &&
          std::abs(shown.height() - decoded.height()) * 50 <= decoded.height();
+}
+
+// Whether the rows of two fields alternate in `buffer`. A mixed stream holds
+// progressive and interlaced frames and marks the interlaced buffers.
+bool HasInterleavedFields(const GstVideoInfo* info, GstBuffer* buffer) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+      return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+      return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default:
+      return false;
+  }
+}
+
+// The chroma row that belongs to luma row `y` of an I420 picture `height` rows
+// high. In a progressive picture it covers two neighbouring rows. Interleaved
+// fields have chroma rows of their own, alternating like the luma rows: luma
+// rows 0 and 2 share chroma row 0, luma rows 1 and 3 share chroma row 1. When
+// the height is no multiple of four the bottom field may lack its last chroma
+// row; the picture's last one serves instead.
+int ChromaRow(int y, int height, bool interleavedFields) {
+  if (!interleavedFields) return y / 2;
+  const int lastRow = (height + 1) / 2 - 1;
+  return std::min(y / 4 * 2 + y % 2, lastRow);
 }
 
 // The source row or column under the centre of shown one `i`.
@@ -165,11 +220,14 @@
 // pack stages cost several times more. Each row is converted once and a
 // stretch repeats the nearest rows and columns, which at this ratio repeats
 // one column in fifty or more. I420 rows are first interleaved into a YUY2
-// row (each chroma sample serving the two rows and two columns it covers).
+// row, each chroma sample serving the two columns and two rows it covers; in
+// an interlaced picture those are two rows of the same field. The colours
+// follow the picture's own matrix, as they do in the general converter.
 bool PictureConverter::ConvertNearSize(const VideoPicture& picture, QSize size, QImage& image) {
   VideoPicture::Planes planes(picture);
   if (!planes.ok()) return false;
-  const YuvRowCoefficients coefficients = YuvRowCoefficientsFor(picture.bt709_, picture.limitedRange_);
+  const YuvRowCoefficients coefficients =
+      RowCoefficients(picture.info_->colorimetry.matrix, picture.limitedRange_);
   const int sourceWidth = picture.decoded_.width();
   const int sourceHeight = picture.decoded_.height();
   const bool sameWidth = size.width() == sourceWidth;
@@ -181,12 +239,16 @@
   }
   const bool packed = picture.format_ == PixelFormat::YUY2;
   if (!packed) interleaved_.resize(static_cast<size_t>(2 * sourceWidth + 4));
+  // Packed rows carry their own chroma, whatever field they belong to.
+  const bool interleavedFields = !packed && HasInterleavedFields(picture.info_, picture.buffer_);
   const auto sourceRow = [&](int y) -> const std::uint8_t* {
     const auto plane = [&](int i, int row) {
       return planes.data(i) + static_cast<std::ptrdiff_t>(row) * planes.stride(i);
     };
     if (packed) return plane(0, y);
-    I420RowToYuy2(plane(0, y), plane(1, y / 2), plane(2, y / 2), interleaved_.data(), sourceWidth);
+    const int chroma = ChromaRow(y, sourceHeight, interleavedFields);
+    I420RowToYuy2(plane(0, y), plane(1, chroma), plane(2, chroma), interleaved_.data(),
+                  sourceWidth);
     return interleaved_.data();
   };
   int converted = -1;
